The tests of the options dialog leave part of its page untested. No test operates the remembered folder, advanced mode, macro filter, log export filter or CSV decimal point, so an option that is lost on OK, or applied to its neighbour, would go unnoticed. When an OK is refused, only a couple of options are checked afterwards.

Please cover the whole page: each option applied on its own without disturbing another, all of them applied together, and all of them unchanged after a refused OK or after Cancel. A failure should say which option is wrong.

The options page has fourteen things a user can set: the folder, four drop-down lists and nine check boxes. The test that fills in the page by hand goes from the CSV separator through the site box and the DDE box to `m_tooltips` and then presses OK. It never touches `m_remember`, `m_advancedMode`, `m_macroFilter`, `m_logExportFilter` or `m_csvDecimalPoint`, and no other options test does either. `m_modbusColumn` and `m_lowResolution` are exercised elsewhere, but not together with the rest.

The gap matters because the dialog does not simply copy its page into the application. It compares the page with what it showed when it opened and applies only the differences, option by option. I infer that this means one comparison and one assignment per option, which is where a copied line with the wrong member name slips in. If the log export filter were written into the macro filter's setting, every present check would still pass.

The refused OK has the same weakness. In the loop over the empty folder and the folder that is really a file, the test ticks only `m_dde` and then looks only at `enableDdeServer`. The folder below a file is tried with no other option changed at all, so the only setting checked there is the user-data folder. If some other option were applied before the folder is judged, neither place would show it.

The obvious approach is one more `EXPECT` per option against the settings record. I prefer not to do that. It would need many near-identical lines, and each of them proves only that the expected option changed, not that the others stayed. Checking the others would mean repeating the whole list in every test.

Instead I describe the page once, as a table of boxes and a table of lists, each row holding a name and a pointer to the control's member in `CDlgUsr`. The controls are public members of the page, so this needs nothing from the dialog that it does not already offer. A small function turns a dialog into a map from name to shown value, and a second one opens a fresh dialog and returns its map. One comparison of two maps then covers all fourteen controls.

Reading the result from a newly opened dialog is deliberate. The page is filled from the application, so a fresh page shows what the application really holds, and I do not have to rely on how each setting is stored. The cost is that two mistakes that cancel each other, one in reading and one in writing, stay hidden. The direct checks on the settings record in the existing tests therefore all stay.

The map holds standard strings rather than Qt types. The test framework prints a standard map of strings without help, so a failure shows both pages with entries such as advancedMode and its on or off. That makes the wrong option readable straight from the message.

Take the log export filter as an example, assuming it starts cleared. Today no test ticks it, so nothing is compared. In the new box test the dialog opens, the expected map is taken from it, the box is ticked, and `logExportFilter` in the expected map becomes "on". After OK the fresh page must equal that map. If the tick landed in the macro filter instead, the comparison would fail on two entries, `logExportFilter` being "off" and `macroFilter` being "on".

Each box is flipped twice, so it is applied both when it is ticked and when it is cleared, whatever its default is. Each OK must broadcast exactly one `WM_APP_OPTIONS_CHANGED`. The low-resolution box is special because changing it shows the restart notice, so its row carries a flag, and the number of message boxes must be one for it and zero for the eight others. This also pins down that no other box starts to show a notice.

The lists are walked from the last entry to the first. For the CSV decimal point with its two entries this chooses index 1 and then index 0, and the fresh page must show each in turn. An entry may already be the current one, in which case the dialog has nothing to apply and must stay silent, so the expected broadcasts are built from whether the index really moved. The language is the only list that also sends `WM_APP_LANGUAGE_CHANGED`, and it comes before the options message. Walking backwards ends on the first language, and the test still sets language 0 explicitly, because the language probably outlives one test.

The folder gets a test of its own, since it is the one option whose change touches the disk. It must exist as a directory after OK, appear on the fresh page and leave the other thirteen entries as they were. Cancel is the counterpart: every box is flipped, every list is moved, a new folder is typed, and after `reject` the page is as before, nothing is broadcast, no box appears and the typed folder has not been made.

For the refused OK I use the same helper that flips every box and moves every list to its next entry, and compare the page before with the page after. It runs in the loop and for the folder that cannot be made. The existing expectation about message boxes gains meaning there, because the low-resolution box is now flipped as well and its notice must not appear when nothing is applied. The explicit tick of `m_dde` remains, so the check on `enableDdeServer` does not depend on the helper.

The test that fills in the page by hand now sets the remaining options too, including low resolution, whose notice is caught by the message-box capture. It remembers the page just before OK and expects the next dialog to show the same. After the site box is cleared in that next dialog, only that entry may differ. In the test with several dialogs open, the second one may change only the language and the Modbus column, and the untouched one must leave the whole page alone.

None of this needs a change in the dialog or its page, and the only new includes are the standard map and string headers. One thing remains for whoever adds an option later: the tables do not discover new controls, so a new box or list needs its own row. I accept that, because one row then brings the option into every one of these checks.

@@ -26,7 +26,9 @@
 #include <QStyle>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "support/MessageBoxCapture.h"
 #include "support/QtPrinters.h"
@@ -339,6 +341,82 @@
     EXPECT_TRUE(keys.isEmpty());
 }
 
+// A check box of the options page, by the name a failing check shows.
+struct sPageBox
+{
+    const char* name;
+    QCheckBox* CDlgUsr::*control;
+    bool asksRestart; // a change of it shows the restart notice
+};
+
+const sPageBox PAGE_BOXES[] = {
+    {"remember", &CDlgUsr::m_remember, false},
+    {"tooltips", &CDlgUsr::m_tooltips, false},
+    {"modbusColumn", &CDlgUsr::m_modbusColumn, false},
+    {"advancedMode", &CDlgUsr::m_advancedMode, false},
+    {"macroFilter", &CDlgUsr::m_macroFilter, false},
+    {"dde", &CDlgUsr::m_dde, false},
+    {"alwaysThisSite", &CDlgUsr::m_alwaysThisSite, false},
+    {"lowResolution", &CDlgUsr::m_lowResolution, true},
+    {"logExportFilter", &CDlgUsr::m_logExportFilter, false},
+};
+
+// A drop-down list of the options page and the number of its entries.
+struct sPageList
+{
+    const char* name;
+    QComboBox* CDlgUsr::*control;
+    int entries;
+};
+
+const sPageList PAGE_LISTS[] = {
+    {"startScreen", &CDlgUsr::m_startScreen, 8},
+    {"language", &CDlgUsr::m_language, 5},
+    {"csvSeparator", &CDlgUsr::m_csvSeparator, 2},
+    {"csvDecimalPoint", &CDlgUsr::m_csvDecimalPoint, 2},
+};
+
+// What the folder, the boxes and the lists of an options page show, by name: a failing
+// comparison prints both pages.
+using PageState = std::map<std::string, std::string>;
+
+std::string BoxState(bool checked)
+{
+    return checked ? "on" : "off";
+}
+
+PageState StateOf(const CDlgUserSettings& dlg)
+{
+    const CDlgUsr* page = dlg.Page();
+    PageState state;
+    state["folder"] = page->m_folder->text().toStdString();
+    for (const sPageBox& box : PAGE_BOXES)
+        state[box.name] = BoxState((page->*box.control)->isChecked());
+    for (const sPageList& list : PAGE_LISTS)
+        state[list.name] = std::to_string((page->*list.control)->currentIndex());
+    return state;
+}
+
+// What a dialog opened now shows: the options as the application holds them.
+PageState ShownNow()
+{
+    CDlgUserSettings dlg;
+    return StateOf(dlg);
+}
+
+// Flips every box and moves every list to its next entry; the folder stays.
+void ChangeEveryControl(CDlgUsr* page)
+{
+    for (const sPageBox& box : PAGE_BOXES) {
+        QCheckBox* control = page->*box.control;
+        control->setChecked(!control->isChecked());
+    }
+    for (const sPageList& list : PAGE_LISTS) {
+        QComboBox* control = page->*list.control;
+        control->setCurrentIndex((control->currentIndex() + 1) % control->count());
+    }
+}
+
 class OptionsDialog : public UserDialogs
 {
 protected:
@@ -360,24 +438,29 @@
 {
     QFile file(dir.filePath("file"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const PageState before = ShownNow();
     for (const QString& folder : {QString(), dir.filePath("file")}) {
         CDlgUserSettings dlg;
+        ChangeEveryControl(dlg.Page());
         dlg.Page()->m_folder->setText(folder);
         dlg.Page()->m_dde->setChecked(true);
         dlg.accept();
         EXPECT_EQ(QDialog::Rejected, dlg.result());
         EXPECT_FALSE(core.Settings().enableDdeServer);
+        EXPECT_EQ(before, ShownNow());
         EXPECT_TRUE(core.messages.empty());
         EXPECT_TRUE(boxes.texts.isEmpty());
     }
     // A folder that cannot be made is reported and nothing is applied.
     CDlgUserSettings dlg;
+    ChangeEveryControl(dlg.Page());
     dlg.Page()->m_folder->setText(dir.filePath("file/below"));
     dlg.accept();
     EXPECT_EQ(QDialog::Rejected, dlg.result());
     EXPECT_EQ(1, boxes.texts.size());
     EXPECT_TRUE(core.messages.empty());
     EXPECT_EQ(dir.filePath("data"), core.GetUserDataDir());
+    EXPECT_EQ(before, ShownNow());
 }
 
 TEST_F(OptionsDialog, OkAppliesEveryOptionAndBroadcasts)
@@ -395,6 +478,14 @@
     page->m_alwaysThisSite->setChecked(true);
     page->m_dde->setChecked(true);
     page->m_tooltips->setChecked(true);
+    page->m_csvDecimalPoint->setCurrentIndex(1);
+    page->m_remember->setChecked(true);
+    page->m_modbusColumn->setChecked(true);
+    page->m_advancedMode->setChecked(true);
+    page->m_macroFilter->setChecked(true);
+    page->m_lowResolution->setChecked(true);
+    page->m_logExportFilter->setChecked(true);
+    PageState entered = StateOf(dlg);
     dlg.accept();
     EXPECT_EQ(QDialog::Accepted, dlg.result());
     const sProgramSettings& s = core.Settings();
@@ -410,9 +501,12 @@
     CDlgUserSettings again;
     EXPECT_EQ("User settings : User interface", again.windowTitle());
     EXPECT_TRUE(again.Page()->m_alwaysThisSite->isChecked());
+    EXPECT_EQ(entered, StateOf(again));
     again.Page()->m_alwaysThisSite->setChecked(false);
     again.accept();
     EXPECT_EQ("", core.Settings().defaultSite);
+    entered["alwaysThisSite"] = BoxState(false);
+    EXPECT_EQ(entered, ShownNow());
     core.SetLanguage(0);
 }
 
@@ -434,9 +528,13 @@
     ASSERT_EQ(dir.filePath("other"), core.GetUserDataDir());
 
     core.messages.clear();
+    PageState expected = ShownNow();
     second.Page()->m_language->setCurrentIndex(1);
     second.Page()->m_modbusColumn->setChecked(!columns);
     second.accept();
+    expected["language"] = "1";
+    expected["modbusColumn"] = BoxState(!columns);
+    EXPECT_EQ(expected, ShownNow());
     EXPECT_EQ(QDialog::Accepted, second.result());
     const sProgramSettings& s = core.Settings();
     EXPECT_EQ(1, core.GetLanguage());
@@ -449,6 +547,7 @@
 
     core.messages.clear();
     untouched.accept();
+    EXPECT_EQ(expected, ShownNow());
     EXPECT_EQ(QDialog::Accepted, untouched.result());
     EXPECT_EQ(1, core.GetLanguage());
     EXPECT_EQ(!tooltips, s.tooltips);
@@ -458,6 +557,97 @@
     EXPECT_TRUE(core.messages.empty());
     EXPECT_TRUE(boxes.texts.isEmpty());
     core.SetLanguage(0);
+}
+
+// A box changed alone changes its own option and no other, and the windows hear of it once;
+// only the low resolution shows the restart notice.
+TEST_F(OptionsDialog, EachBoxChangesItsOwnOptionOnly)
+{
+    for (const sPageBox& box : PAGE_BOXES) {
+        SCOPED_TRACE(box.name);
+        // Flipped and flipped back: the box is applied ticked and cleared.
+        for (int turn = 0; turn < 2; ++turn) {
+            core.messages.clear();
+            boxes.texts.clear();
+            CDlgUserSettings dlg;
+            PageState expected = StateOf(dlg);
+            QCheckBox* control = dlg.Page()->*box.control;
+            const bool tick = !control->isChecked();
+            control->setChecked(tick);
+            expected[box.name] = BoxState(tick);
+            dlg.accept();
+            EXPECT_EQ(QDialog::Accepted, dlg.result());
+            EXPECT_EQ(expected, ShownNow());
+            EXPECT_EQ((std::vector<unsigned>{WM_APP_OPTIONS_CHANGED}), core.messages);
+            EXPECT_EQ(box.asksRestart ? 1 : 0, boxes.texts.size());
+        }
+    }
+}
+
+// Every entry of every list is applied and shown again, and changes no other option; an
+// entry that was chosen already tells no window.
+TEST_F(OptionsDialog, EachListEntryChangesItsOwnOptionOnly)
+{
+    for (const sPageList& list : PAGE_LISTS) {
+        // Backwards, so that the language ends at the first entry.
+        for (int entry = list.entries - 1; entry >= 0; --entry) {
+            SCOPED_TRACE(std::string(list.name) + " " + std::to_string(entry));
+            core.messages.clear();
+            CDlgUserSettings dlg;
+            PageState expected = StateOf(dlg);
+            QComboBox* control = dlg.Page()->*list.control;
+            EXPECT_EQ(list.entries, control->count());
+            const bool changed = control->currentIndex() != entry;
+            control->setCurrentIndex(entry);
+            expected[list.name] = std::to_string(entry);
+            dlg.accept();
+            EXPECT_EQ(QDialog::Accepted, dlg.result());
+            EXPECT_EQ(expected, ShownNow());
+            std::vector<unsigned> told;
+            if (changed && list.control == &CDlgUsr::m_language)
+                told.push_back(WM_APP_LANGUAGE_CHANGED);
+            if (changed)
+                told.push_back(WM_APP_OPTIONS_CHANGED);
+            EXPECT_EQ(told, core.messages);
+        }
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    core.SetLanguage(0);
+}
+
+// A new folder alone is made on the disk and changes no other option.
+TEST_F(OptionsDialog, ANewFolderIsMadeAndChangesNoOtherOption)
+{
+    const QString folder = dir.filePath("other");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    CDlgUserSettings dlg;
+    PageState expected = StateOf(dlg);
+    dlg.Page()->m_folder->setText(folder);
+    expected["folder"] = folder.toStdString();
+    dlg.accept();
+    EXPECT_EQ(QDialog::Accepted, dlg.result());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(expected, ShownNow());
+    EXPECT_EQ((std::vector<unsigned>{WM_APP_OPTIONS_CHANGED}), core.messages);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Cancel drops whatever was changed on the page: no option changes, no folder is made, no
+// window hears of it and no notice shows.
+TEST_F(OptionsDialog, CancelChangesNothing)
+{
+    const PageState before = ShownNow();
+    const QString folder = dir.filePath("other");
+    CDlgUserSettings dlg;
+    ChangeEveryControl(dlg.Page());
+    dlg.Page()->m_folder->setText(folder);
+    dlg.reject();
+    EXPECT_EQ(QDialog::Rejected, dlg.result());
+    EXPECT_EQ(before, ShownNow());
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    EXPECT_EQ(dir.filePath("data"), core.GetUserDataDir());
+    EXPECT_TRUE(core.messages.empty());
+    EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
 // "Always use this site" shows and changes only this program's own site as the default: a
